ReadAsync, WriteAsync and WaitReadable each repeat the same sequence by hand: take an operation entry, park the fiber in WaitIO, read the stream's descriptor and kind, arm, and restore the fiber's status if arming fails. A member that leaves out the last step would leave a running fiber marked as waiting. Keep that sequence in one place, with results, errors and fiber states unchanged for scripts.

The protocol for starting an operation is split between two helpers. begin_operation checks the stream, allocates the entry, retains the stream as its owner and sets STATUS_WAIT_IO, while end_arm puts the status back to STATUS_RUNNING when the arm fails. Between the two, stream_read_async, stream_write_async and stream_wait_readable each test for a null op, fetch the header again with as_obj and pass stream_fd and stream_kind to their own arm call. Nothing ties the halves together. A member that calls begin_operation but forgets end_arm compiles, and after a failed arm its fiber still says WaitIO with no entry behind it.

I join the halves in a single template, start_operation, which takes the stream and a callable that does the arming. It passes the entry, descriptor and kind to that callable, restores the status when the answer is false, and returns whether the operation is armed. Each native then supplies only what is its own: the count, time-out and callback for a read, the data, length and time-out for a write, just the time-out for a readability wait. A guard object that restores the status in its destructor would also work, but every caller would still have to tell it the outcome, which is the step I want to take out of their hands. A plain function pointer would need a context struct for the differing arguments, so a lambda with captures is lighter.

The order inside the helper matters. The status must become STATUS_WAIT_IO before the arm, because an arm that ends at once also delivers at once. For the same reason a successful arm must leave the status alone afterwards, since delivery may already have changed it. A failed arm has released its entry, so the helper does not touch op after the callable returns. Both status writes keep their check of g_current_fiber, because reads and writes can start without a fiber.

One order does shift: the read's count and callback and the write's data and length are now worked out before the stream is checked. These are plain reads of the arguments, and value_to_int answers 0 for a value it cannot convert instead of raising, so no error can overtake another. Take ReadAsync with a count of -1 on an open socket. Today the fiber goes to WaitIO, io_op_arm_read raises code 3 and answers false, end_arm sets STATUS_RUNNING and the native returns nil. With start_operation the same steps happen in the same order, and the result is still nil.

WaitReadable is the one member that needs the answer, because it sets FIBER_SWITCH and returns kAbsent only when the operation is armed. Given the integer 5 instead of a stream, begin_operation raises and returns null today, so the native returns nil; start_operation raises and returns false, which leads to the same nil with the flag untouched. Tests should pin down the negative count and the non-stream argument, and check that the fiber is still running after each. They should also cover a WriteAsync whose data is neither string nor block, which must still end with outcome 6.

@@ -177,44 +177,41 @@
 
 // Takes an operation entry for the current fiber, holding the stream, and parks
 // the fiber in WaitIO before arming (an arm that ends at once delivers at once).
-// Null after raising (a non-stream, or all 512 entries taken).
-IoOp* begin_operation(Value stream) {
-    if (!stream_arg(stream)) return nullptr;
+// arm(op, fd, kind) does the arming. False after raising (a non-stream, all 512
+// entries taken, or a failed arm, which released its entry): the fiber runs on.
+template <typename Arm>
+bool start_operation(Value stream, Arm arm) {
+    ObjHeader* s = stream_arg(stream);
+    if (!s) return false;
     IoOp* op = io_op_allocate(g_current_fiber);
-    if (!op) return nullptr;
+    if (!op) return false;
     retain(stream);
     op->owner = stream;
     if (g_current_fiber) g_current_fiber->status = STATUS_WAIT_IO;
-    return op;
-}
-
-// After an arm: a failed one raised and released its entry; the fiber runs on.
-void end_arm(bool armed) {
+    bool armed = arm(op, stream_fd(s), stream_kind(s));
     if (!armed && g_current_fiber) g_current_fiber->status = STATUS_RUNNING;
+    return armed;
 }
 
 Value stream_read_async(Value* args, int argc) {
-    IoOp* op = begin_operation(args[0]);
-    if (!op) return nil_value();
-    ObjHeader* s = as_obj(args[0]);
     int64_t count = argc > 1 && !is_nil(args[1]) ? value_to_int(args[1]) : 0;
     Value callback = argc > 3 && !is_nil(args[3]) ? args[3] : kAbsent;
-    end_arm(io_op_arm_read(op, stream_fd(s), stream_kind(s), count, timeout_arg(args, argc, 2), callback));
+    start_operation(args[0], [&](IoOp* op, int fd, uint8_t kind) {
+        return io_op_arm_read(op, fd, kind, count, timeout_arg(args, argc, 2), callback);
+    });
     return nil_value();
 }
 
 Value stream_write_async(Value* args, int argc) {
-    IoOp* op = begin_operation(args[0]);
-    if (!op) return nil_value();
-    ObjHeader* s = as_obj(args[0]);
     // Anything but a string or block is no source: the operation ends with outcome 6.
     Value data = argc > 1 ? args[1] : kAbsent;
     uint64_t length = 0;
     if (is_ref_of(data, T_STRING)) length = string_length(as_obj(data));
     else if (is_ref_of(data, T_BLOCK)) length = uint64_t(as_obj(data)->aux) * (as_obj(data)->b & 0xFF);
     else data = nil_value();
-    end_arm(io_op_arm_write(op, stream_fd(s), stream_kind(s), data, nullptr, length, timeout_arg(args, argc, 2),
-                            kAbsent));
+    start_operation(args[0], [&](IoOp* op, int fd, uint8_t kind) {
+        return io_op_arm_write(op, fd, kind, data, nullptr, length, timeout_arg(args, argc, 2), kAbsent);
+    });
     return nil_value();
 }
 
@@ -222,11 +219,9 @@
 Value stream_wait_readable(Value* args, int argc) {
     FiberRecord* f = g_current_fiber;
     if (!f) return nil_value();  // nothing to park: there is no one to resume
-    IoOp* op = begin_operation(args[0]);
-    if (!op) return nil_value();
-    ObjHeader* s = as_obj(args[0]);
-    bool armed = io_op_arm_readable(op, stream_fd(s), stream_kind(s), timeout_arg(args, argc, 1), kAbsent);
-    end_arm(armed);
+    bool armed = start_operation(args[0], [&](IoOp* op, int fd, uint8_t kind) {
+        return io_op_arm_readable(op, fd, kind, timeout_arg(args, argc, 1), kAbsent);
+    });
     if (!armed) return nil_value();
     f->flags |= FIBER_SWITCH;
     return kAbsent;
